The sales journal always lists an item's lines in the order they are read, so finding the largest quantity or the lowest profit over a long period means reading the whole grid. Clicking a column heading should sort the list by that column, ascending, or descending if the lines already ascend. Quantity and amounts must sort as numbers, with empty cells lowest. The heading should show which column is sorted and in which direction. Opening the sales document of a line must still open the right one after sorting. Running the query again restores the usual order.

SetSQL takes the lines from ReadJournal into rows_, makes a formatted copy and binds that copy to MSFlexGrid2. Nothing in the window reorders the lines afterwards. An operator who wants the largest quantity or the smallest 毛利 has to scroll and compare by eye. A click on a heading is the obvious gesture for this, and the constructor sets no behaviour for it next to useFrames and useAllDates.

The grid class has a sort method of its own, but its header states that sorting does nothing in paged mode, and SetSQL fills the grid through bindPaged. Calling that method would therefore leave the list as it is. Switching to a plain bind would make it work, but it would give up the design that the comment in SetSQL names, a held page with no item per cell. It would also break something more important, described next.

The file's opening comment says that ValueTotal and the document button work from rows_, where grid row r is element r - 1. If only the grid were sorted, row 1 could show one document while element 0 still held another, and the wrong document would open without any sign of it. So I sort rows_.rows itself and bind a fresh formatted copy. The row numbers then match by construction, and the document button needs no change.

Binding is now needed in two places, after a query and after a sort. I move the copy, the amount formatting, the bind, the column alignment and the step to the first row out of SetSQL into a local function, ShowLines. SetSQL passes it the plain column names. The handler for a heading passes the same names with a mark on one of them. ShowLines still holds onRowColChange aside while it binds, so each of the two callers runs Grid_RowColChange once itself afterwards.

The header of the window stays as it is, so there is no member to remember a sort column or direction. I do not need one, because the direction can be read from the lines. If they already ascend in the clicked column, the click sorts them descending; otherwise it sorts them ascending. A remembered direction would also go stale as soon as SetSQL read the lines again, and the next click could then reverse an order that was no longer there.

This rule has one consequence worth knowing. If a fresh list happens to run by date already, the first click on 日期 puts the newest line on top instead of appearing to do nothing. If all lines have the same value in a column, they count as ascending, so each click on it marks the heading as descending and moves no line.

The comparison works on the values in rows_, not on the text in the grid. From kColQty on, the columns hold numbers and are compared with toDouble; the columns before that are compared as text. An empty cell comes before any filled one in ascending order, which is also how the grid's own sort is documented. Dates compare as text, which is right as long as they are stored year first with padded months and days. That is probably the case, but I want to confirm it against real rows.

Take three lines with quantities 10, 9 and empty, in that order. Today the grid shows 10, 9, empty, and a click on 数量 changes nothing. With the new handler the first click gives empty, 9, 10 and the heading reads 数量 ▲. A second click finds the lines ascending and gives 10, 9, empty under 数量 ▼. A text comparison would have put 10 before 9, which is why the numeric columns need their own branch.

For the document button, suppose those three lines belong to documents 41, 42 and 43. After the first click, grid row 1 shows the line of document 43, and rows_.rows[0] is that same line, so SaleDocId becomes 43. I use a stable sort, so lines with equal values keep their previous order. Sorting by one column and then by another therefore leaves ties in the order of the first sort.

The handler acts only when the mouse is on row 0, the column lies between 1 and kColProfit, and there is at least one line. Column 0 carries no data, and the document number in kColId is hidden. Clicks on the lines themselves return at once. After a sort the first line becomes current, as it does after a query, so the extreme value the operator asked for is the one marked. The totals in the status bar are not recalculated, because the order of the lines does not affect them.

Two things remain to be checked in the running window. The first is that dragging a column border does not also report a click on release, since that would sort the list by accident. The second is that useReportGrid does not set onClick for a purpose of its own; it probably does not, because its documented duties are keys, the help line and focus colours. The marked heading should also be looked at in the narrower columns, where it might be cut.

A test should load an item with several lines whose quantities differ in digit count, click the 数量 heading twice, and compare both the grid text and journal() after each click. It should open a document after a sort and check SaleDocId against the line shown. It should also include an empty amount, a click on a data row that leaves the order alone, and a new SetSQL that brings back the order read and the plain headings.

@@ -4,7 +4,9 @@
  * SetSQL. SetSQL gathers the dates, item and choices through filter(), keeps the rows as read in
  * rows_ and binds a formatted copy to the grid. ValueTotal and the document button work from
  * rows_, where grid row r is element r - 1. cost_ decides whether cost and profit appear, both as
- * columns and as a total, and has to be set before the first SetSQL.
+ * columns and as a total, and has to be set before the first SetSQL. A click on a heading sorts
+ * rows_ itself and binds it again, so grid rows and elements keep matching; the next SetSQL
+ * brings back the order in which ReadJournal gives the rows.
  */
 #include "requisitions/Frm汽配销售流水帐.h"
 
@@ -23,13 +25,16 @@
 #include "platform/ui/Twips.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 10200, kHeight = 7600, kGridTop = 2000, kHelpTopic = 655;
 // Positions in JournalColumns counted from 1. Price, taxed price, cost and profit must stay next
-// to each other as 7 to 10, because SetSQL formats them as one range.
+// to each other as 7 to 10, because ShowLines formats them as one range. The columns from kColQty
+// on hold numbers and those before it text, which ComesBefore relies on.
 constexpr int kColType = 2, kColStore = 3, kColClerk = 5, kColQty = 6, kColPrice = 7, kColCost = 9, kColProfit = 10,
               kColId = 11;
 constexpr int kAlignCentreTop = 3;
@@ -41,6 +46,46 @@
             .mainWindowState = false,
             .bottomMargin = 900,
             .helpPanel = 9};
+}
+
+using JournalLine = std::vector<QVariant>;
+
+// Whether line a stands before line b when grid column c ascends: numbers by their value as read,
+// not as formatted, the other columns as text, and an empty cell before any filled one.
+bool ComesBefore(const JournalLine& a, const JournalLine& b, int c) {
+    const QVariant& x = a[std::size_t(c - 1)];
+    const QVariant& y = b[std::size_t(c - 1)];
+    const bool noX = x.toString().isEmpty(), noY = y.toString().isEmpty();
+    if (noX || noY) return noX && !noY;
+    return c >= kColQty ? x.toDouble() < y.toDouble() : x.toString() < y.toString();
+}
+
+// Sorts the lines by grid column c, descending when they already ascend and ascending otherwise,
+// and tells whether they ascend now. Lines equal in that column keep their order.
+bool SortLines(std::vector<JournalLine>& lines, int c) {
+    const auto up = [c](const JournalLine& a, const JournalLine& b) { return ComesBefore(a, b, c); };
+    const auto down = [c](const JournalLine& a, const JournalLine& b) { return ComesBefore(b, a, c); };
+    if (std::is_sorted(lines.begin(), lines.end(), up)) {
+        std::stable_sort(lines.begin(), lines.end(), down);
+        return false;
+    }
+    std::stable_sort(lines.begin(), lines.end(), up);
+    return true;
+}
+
+// Binds the lines under the given headings and goes to the first one. The row handler is off
+// during the bind, so the caller runs Grid_RowColChange afterwards.
+void ShowLines(ui::FlexGrid* grid, const QStringList& headings, const std::vector<JournalLine>& lines) {
+    // The rows as one held page, the amounts formatted: no item per cell.
+    auto shown = std::make_shared<ui::FlexGrid::Values>(lines);
+    for (auto& row : *shown)
+        for (int c = kColPrice; c <= kColProfit; ++c) row[std::size_t(c - 1)] = requisitions::AmountCell(row[std::size_t(c - 1)]);
+    {
+        const ui::HandlerOff off(grid->onRowColChange);
+        grid->bindPaged(headings, std::move(shown));
+    }
+    for (int c : {kColType, kColStore, kColClerk, kColQty}) grid->setColAlignmentCode(c, kAlignCentreTop);
+    if (grid->rows() > 1) grid->setRow(1);
 }
 
 }  // namespace
@@ -102,6 +147,16 @@
     useFilters({{Combo1, QStringLiteral("回车:下一项     F2:切换窗口    F4:下拉菜单")},
                 {Combo2, QStringLiteral("回车:搜索确认     F2:切换窗口    F3:上一项     F4:下拉菜单")}});
     for (QWidget* w : std::initializer_list<QWidget*>{Combo1, Combo2, MSFlexGrid2}) setHelpTopic(w, kHelpTopic);
+    // The grid's own sort does nothing while it is paged, so a click on a heading sorts rows_.
+    MSFlexGrid2->onClick = [this] {
+        const int c = MSFlexGrid2->mouseCol();
+        if (MSFlexGrid2->mouseRow() != 0 || c < 1 || c > kColProfit || rows_.empty()) return;
+        const bool ascending = SortLines(rows_.rows, c);
+        QStringList headings = requisitions::JournalColumns();
+        headings[c - 1] += ascending ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+        ShowLines(MSFlexGrid2, headings, rows_.rows);
+        Grid_RowColChange();
+    };
     useFrames({Frame2}, {Frame1, Frame3, Frame11});
     useAllDates(CarDbPath, QStringLiteral("出库表"), QStringLiteral("日期"));
 }
@@ -194,17 +249,9 @@
             ShowDbError(e);
         }
     }
-    // The rows as one held page, the amounts formatted: no item per cell.
-    auto shown = std::make_shared<ui::FlexGrid::Values>(rows_.rows);
-    for (auto& row : *shown)
-        for (int c = kColPrice; c <= kColProfit; ++c) row[std::size_t(c - 1)] = requisitions::AmountCell(row[std::size_t(c - 1)]);
-    {
-        const ui::HandlerOff off(MSFlexGrid2->onRowColChange);
-        MSFlexGrid2->bindPaged(requisitions::JournalColumns(), std::move(shown));
-    }
+    // Plain headings: the rows are in the order read, whatever a heading sorted before.
+    ShowLines(MSFlexGrid2, requisitions::JournalColumns(), rows_.rows);
     ValueTotal();
-    for (int c : {kColType, kColStore, kColClerk, kColQty}) MSFlexGrid2->setColAlignmentCode(c, kAlignCentreTop);
-    if (MSFlexGrid2->rows() > 1) MSFlexGrid2->setRow(1);
     // The handler was off during the bind, so it is run here once, also for an empty list.
     Grid_RowColChange();
     if (isVisible()) MSFlexGrid2->setFocus();
